The reader can take a command at an offset from a datagram whose commands share one copy of their bytes, but the wire-format tests only feed the reader refused commands that sit alone in their buffer. Please cover reading from a shared datagram as well. Commands with payloads read from one datagram should point into a single copy, keep their bytes after the datagram and its buffer are gone, and not depend on each other's lifetime. The bad lengths already tested should also be refused when the command follows another one, because that is where a wrong bound would go unnoticed.

`RudpCommand` has two ways of reading. One takes a pointer and a size. The other takes a `RudpDatagramBytes` and an offset, and gives every command with a payload a pointer into the datagram's one copy. The refusal loop calls `got.read(bytes.data(), int(bytes.size()), 0, used)`, so the bad command always starts at the first byte of its buffer and the buffer ends where its encoding ends. That says nothing about a command that starts further in, or about who owns the bytes when several commands share them.

The offset matters most for the upper bound. Take an encoded command of 14 bytes that declares a length of 15. Alone in its buffer it is refused, because 15 is more than 14. Put a 12-byte PING in front of it and the datagram holds 26 bytes. A reader that compared the declared length with the whole datagram would see 15 against 26 and accept it, although only 14 bytes are left from offset 12. The present check cannot tell such a reader from a correct one, since at offset 0 both comparisons use the same number.

I therefore want each refusal case to run a second time, with its encoded bytes placed behind a PING and read through the datagram overload at the PING's length. Doing this inside the existing loop is better than writing a second table, because any length added to the cases later is then tried both ways. `used` goes back to -1 before the second read, so the check for 0 shows that this refusal sets the count itself and does not inherit the 0 from the first one.

Sharing needs a test of its own. It should contain commands whose payloads start at different distances from their headers, plus one with no payload between them. A reliable message of 3 bytes, a PING, an unreliable message of 2 bytes and a fragment of 10 bytes do that. They take 15, 12, 18 and 42 bytes, so they start at offsets 0, 15, 27 and 45. With headers of 12, 16 and 32 bytes, the three payloads lie at offsets 12, 43 and 77.

If all payloads point into one contiguous copy, the distances from the first payload are 31 and 65. Separate blocks for each command would be very unlikely to land at exactly those distances, so the two subtractions pin down the sharing without any access to private members. Comparing the bytes alone would not be enough, because a reader that copied each payload separately would pass that comparison too.

Lifetime is the other half. `RudpDatagramBytes` only borrows its input, so a command that pointed into the input buffer would look right until that buffer was reused. The test lets the `RudpDatagramBytes` go out of scope and then overwrites `joined` with 0xEE before looking at any payload. After that it serializes each command that has a payload, compares the result with the original encoding, and drops that command's payload before moving to the next. The fragment is thus compared when the datagram and both other holders have let go. The serialized form covers the type's own numbers as well as the payload, so no list of separate field checks is needed.

The PING is checked by its type and reliable number only. It is there to show that a command without a payload in the middle does not disturb the offsets of the ones behind it.

A small helper, `readAt`, carries the read at an offset and expects it to succeed and to use up exactly the given length. Its checks are EXPECTs, so a failed read still hands a command back. I prefer this to giving `readOne` an optional offset, because `readOne` is for a buffer with a single command and expects every byte to be consumed, which is the wrong rule for a datagram with more commands behind. The comment at the top of the tests should mention the shared copy too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The reliable UDP wire format: command sizes and bytes, reading every
-// command type back, the reader's refusals, and the datagram CRC.
+// command type back, the copy shared by the commands of one datagram, the
+// reader's refusals, and the datagram CRC.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     int used = 0;
     EXPECT_TRUE(c.read(bytes.data(), int(bytes.size()), sentTime, used));
     EXPECT_EQ(used, int(bytes.size()));
+    return c;
+}
+
+// The command at offset at of a datagram's commands, which has to use up exactly length bytes.
+RudpCommand readAt(RudpDatagramBytes& datagram, int at, int length, int sentTime)
+{
+    RudpCommand c;
+    int used = 0;
+    EXPECT_TRUE(c.read(datagram, at, sentTime, used));
+    EXPECT_EQ(used, length);
     return c;
 }
 
@@ -151,6 +162,41 @@
     }
 }
 
+// The commands read from one datagram point into one copy of its bytes,
+// which lives until the last of them lets go of it.
+TEST(RudpCommand, CommandsOfOneDatagramShareACopyThatOutlivesIt)
+{
+    const std::vector<Command> table = {rudptest::reliable(0, 2, Bytes{1, 2, 3}),
+                                        rudptest::control(Type::PING, 3),
+                                        rudptest::unreliable(1, 2, 1, Bytes{4, 5}),
+                                        rudptest::fragments(4, 10, Bytes(30, 7), 10)[2]};
+    Bytes joined = rudptest::joinCommands(table);
+    std::vector<RudpCommand> got;
+    {
+        RudpDatagramBytes datagram(joined.data(), int(joined.size()));
+        int at = 0;
+        for (const Command& want : table) {
+            const int length = int(rudptest::encode(want).size());
+            got.push_back(readAt(datagram, at, length, 4242));
+            at += length;
+        }
+    }
+    // The datagram only borrowed these bytes; the commands must not point at them.
+    joined.assign(joined.size(), 0xEE);
+    EXPECT_EQ(got[1].commandType, table[1].type);
+    EXPECT_EQ(got[1].reliableSequenceNumber, 3);
+    // The payloads lie at offsets 12, 43 and 77 of the datagram's commands.
+    EXPECT_EQ(got[2].payload - got[0].payload, 31);
+    EXPECT_EQ(got[3].payload - got[0].payload, 65);
+    for (unsigned i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].sentTime, 4242);
+        EXPECT_EQ(serialized(got[i]), rudptest::encode(table[i]));
+        // The ones after it are compared without it.
+        got[i].dropPayload();
+    }
+}
+
 TEST(RudpCommand, ReaderRefusesLengthsOutsideTheCommandAndTheDatagram)
 {
     struct Case {
@@ -183,6 +229,14 @@
         // Starting from -1 shows that a refusal itself sets the used count to 0.
         int used = -1;
         EXPECT_FALSE(got.read(bytes.data(), int(bytes.size()), 0, used));
+        EXPECT_EQ(used, 0);
+        // Behind another command only the bytes left count, not the size of the whole datagram.
+        Bytes joined = rudptest::encode(rudptest::control(Type::PING, 1));
+        const int at = int(joined.size());
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        RudpDatagramBytes datagram(joined.data(), int(joined.size()));
+        used = -1;
+        EXPECT_FALSE(got.read(datagram, at, 0, used));
         EXPECT_EQ(used, 0);
     }
     RudpCommand got;
